The progress line is hard to use when a copy is slow. The rate is always given in MB/s with one decimal, so a copy at 40,000 bytes per second reads "0.0 MB/s", as if it had stalled. The remaining time is always h:mm:ss, so long waits turn into figures such as "4970:03:22".

Please show rates below 1 MB/s in kB/s or B/s. Give remaining times of a day or more in days and hours, and from 100 days on say only that it is at least that long. Rates from 1 MB/s and times under a day should read as they do now.

ProgressLine appends a rate and a remaining time to the byte counts whenever bytes_per_second is above 0. The rate goes through a single format, "%.1f MB/s" of bytes_per_second / 1e6, so anything below 50,000 bytes per second rounds to "0.0 MB/s". Even at several hundred kilobytes per second, only one significant digit is left. The number is known precisely enough, and the fixed unit throws it away.

The remaining time has the matching problem. Hms prints s / 3600 as an unlimited hour count followed by minutes and seconds. That suits a copy that ends today, but at a low rate the hours run into the hundreds or thousands, and the seconds suggest a precision that such an estimate does not have. Hms also casts the estimate to long before anything else. Where long has 32 bits, 5,367,660,544 remaining bytes at 2 bytes per second are about 2.7 billion seconds, which is more than that type holds. The upper limit therefore has to be tested on the double, before the cast.

For the rate I choose the unit from the value: B/s, then kB/s, then MB/s. The present divisor is 1e6, so the smaller units are decimal as well. Adding decimals to MB/s would be a smaller change, but "0.0003 MB/s" is no easier to read. I leave GB/s out, because a large MB/s figure is still readable and the need is at the slow end. The choice of unit goes into its own helper, so that ProgressLine keeps to assembling the line.

The limits between units need care because of rounding. With a plain limit of 1,000,000, a rate of 999,960 would print as "1000.0 kB/s". I put the limit at 999,950 instead, where the MB/s form already rounds to "1.0 MB/s". In the same way, whole bytes per second end at 999.5, and from there the text starts at "1.0 kB/s". A positive rate below 1 becomes "<1 B/s", because "0 B/s" would again look like a stalled copy.

For the time, h:mm:ss stays for everything whose rounded-up seconds are under a day. From a day on, I give days and hours with the hours rounded up, which continues the present habit of rounding up. From 100 days on the text is just "100日以上", since nobody plans around the exact figure. The function then returns more than h:mm:ss, so Hms is no longer an honest name. I rename it to TimeText and rewrite its comment to cover the three forms.

Take 1,048,576 of 5,368,709,120 bytes done at 40,000 bytes per second. Today the line ends in "0.0 MB/s  残り 37:16:32", and it will end in "40.0 kB/s  残り 1日 14時間". With the same byte counts at 300 bytes per second, today's ending is "0.0 MB/s  残り 4970:03:22", and the new one is "300 B/s  残り 100日以上". At 1e6 with 36,000,000,000 bytes left, the result is "1.0 MB/s  残り 10:00:00" both before and after.

The new texts can be a little wider or narrower than the old ones, and the day forms contain two-column characters. The layout needs no change for that, because room is computed from DisplayWidth(rest) after both texts are in place. A long name may simply keep a few characters more or fewer. The existing tests call ProgressLine with a rate of 0 or rates of 1e6 and above, so the exact texts they expect should not move.

New tests should pin the edges: 0.5, 999 and 999.5 bytes per second, then 999,900 and 999,950, which should give "999.9 kB/s" and "1.0 MB/s". For the time, 86,399 seconds should still read "23:59:59", 86,400 should read "1日 0時間", and one second more should read "1日 1時間". An estimate of exactly 100 days should read "100日以上", and so should one in the billions of seconds, which guards the order of the comparison and the cast.

@@ -8,11 +8,41 @@
 namespace zk {
 namespace {
 
-// h:mm:ss of `seconds` (whole seconds, rounded up).
-std::string Hms(double seconds) {
-  long s = static_cast<long>(seconds + 0.999);
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;
+// Times from this many days on are not told apart.
+constexpr long kMaxDays = 100;
+
+// `seconds` as the line shows it: h:mm:ss below a day (whole seconds, rounded up), days and hours
+// from a day on (whole hours, rounded up), "100日以上" from kMaxDays on.
+std::string TimeText(double seconds) {
+  // Compared before the cast: the time left at a few bytes per second may not fit a long.
+  if (seconds >= static_cast<double>(kMaxDays * kDay)) {
+    return std::to_string(kMaxDays) + "日以上";
+  }
+  const long s = static_cast<long>(seconds + 0.999);
+  if (s >= kDay) {
+    const long hours = (s + kHour - 1) / kHour;
+    return std::to_string(hours / 24) + "日 " + std::to_string(hours % 24) + "時間";
+  }
   char text[32];
   std::snprintf(text, sizeof(text), "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// `bytes_per_second` (above 0) in B/s, kB/s or MB/s. A unit ends where its rounded number would
+// reach 1000: 999,950 is "1.0 MB/s", not "1000.0 kB/s".
+std::string RateText(double bytes_per_second) {
+  // "0 B/s" would look like a copy that stands still.
+  if (bytes_per_second < 1) return "<1 B/s";
+  char text[32];
+  if (bytes_per_second < 999.5) {
+    std::snprintf(text, sizeof(text), "%.0f B/s", bytes_per_second);
+  } else if (bytes_per_second < 999950) {
+    std::snprintf(text, sizeof(text), "%.1f kB/s", bytes_per_second / 1e3);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f MB/s", bytes_per_second / 1e6);
+  }
   return text;
 }
 
@@ -34,10 +64,8 @@
                          double bytes_per_second, int columns) {
   std::string rest = "  " + FormatGrouped(done) + "/" + FormatGrouped(total) + " バイト";
   if (bytes_per_second > 0) {
-    char rate[32];
-    std::snprintf(rate, sizeof(rate), "%.1f MB/s", bytes_per_second / 1e6);
     const double left = total > done ? static_cast<double>(total - done) / bytes_per_second : 0;
-    rest += std::string("  ") + rate + "  残り " + Hms(left);
+    rest += "  " + RateText(bytes_per_second) + "  残り " + TimeText(left);
   }
   const int width = columns - 1;
   const int room = width - DisplayWidth(rest);
